A special character picked for the table name in the copy-table form always lands at the end of the name, even when the cursor stands in the middle of it. It should go in at the cursor, several picks should follow one another in order, and selected text must survive a pick. Picks should also go to the name as soon as it receives the focus, not just once it has been left. Picking a character or choosing a position also wipes the name field's undo history; Undo should still work afterwards. Choosing a position must give the same name as today.

The form has two places that can receive a picked special character, and insertSpecialChar decides between them with m_specialCharTarget. For the position box it calls insertAtCursor, which respects the place where the user was typing. For the name it calls setText with the old text plus the character, so the cursor plays no part. The two fields sit in the same form and are fed by the same picker, yet they behave differently.

An example shows the effect. Suppose the name is "墙体验收", the user puts the cursor after the second character, and picks "①". At present the name becomes "墙体验收①" and setText leaves the cursor at the end. The user has to cut the character and paste it where it belongs. The wanted result is "墙体①验收" with the cursor at position 3, so that a following "℃" gives "墙体①℃验收".

QLineEdit already has what I need. It keeps its cursor position when it loses the focus, so the form does not have to remember a position of its own as the combo box does. QLineEdit::insert puts text at the cursor and moves the cursor behind it, which gives the right order for consecutive picks. When the cursor is at the end, which is where setText puts it, the result is the same as today, so a freshly pre-filled name still gets its first character appended.

The selection needs care, because insert replaces selected text. QLineEdit selects its whole content when it is entered with Tab, and it keeps the selection when the focus goes to another window. If the user tabs into the name and then clicks in an open picker, a plain insert would replace the complete table name with one character. Today's code never loses text this way, so I call deselect first. The cursor stays where it is, which after a Tab is the end of the name, and the character goes in there.

The second weakness is the moment at which the name becomes the target. The event filter reacts to FocusOut only, and editingFinished covers Return and leaving. After the position box has had the focus, the target is 1, and it remains 1 while the user is already back in the name. setEditText even moves the focus to the name itself. Normally the click on the picker takes the focus away and corrects the target just in time, but that relies on the platform moving the focus with the click. Where it does not, the character goes into the position box although the cursor is in the name.

Treating FocusIn like FocusOut closes that gap. Moving from the name to the position box still works: the name's FocusOut sets 0 first, and then sigFocusIn sets 1. A caller that reads specialCharTarget() will now see 0 as soon as the name receives the focus, which agrees with what the value is meant to say. I prefer the filter to a setTableName call inside setEditText, because the filter also covers a click or a Tab into the name.

The third point is undo. QLineEdit::setText clears the undo history, so a pick at present makes it impossible to take back earlier typing. Using insert solves that for special characters, but setEditText has the same call: choosing a position assigns the whole name again. If I left it alone, one choice of a position would still throw away the history that picks now preserve.

For the position I therefore keep nameWithPosition as the single rule for the resulting text and change only how that text reaches the field. A small helper compares the old and the new text from the front, selects what differs, and inserts the new remainder. With "一层" among the positions, "验收记录一层" and a choice of "二层" give "验收记录二层" both now and afterwards. In the new form the first 4 characters stay, the last 2 are selected, and "二层" replaces them.

The boundary cases of the helper come out right without special branches. If no registered position ends the name, the common part is the complete old text, the selection has length 0, and the position is appended. If the new text equals the old one, nothing is inserted and the cursor just moves to the end, as setText would leave it. If the new text is a shorter beginning of the old one, inserting an empty string removes the selected rest. One side effect is that insert emits textEdited as well as textChanged; this should still be checked against any listener on the field, though I expect none.

A test should pin down a pick with the cursor in the middle, two picks in a row, and a pick after selectAll that leaves the name complete. It should also check that the target is 0 once the name receives the focus after the position box, in an active window. For positions, it should compare the resulting names for the replacing and the appending case, check that the cursor is at the end, and call undo on the field to see the previous name return.

@@ -17,6 +17,24 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes text the content of the field by replacing only what follows the part both have in
+// common. Unlike setText() this is an edit of the field, so its undo history survives. The
+// cursor ends up behind the text.
+void rewriteEnd(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    int common = 0;
+    while (common < before.size() && common < text.size() && before.at(common) == text.at(common))
+        ++common;
+    // An empty selection only moves the cursor: the rest of the text is then appended.
+    edit->setSelection(common, int(before.size()) - common);
+    edit->insert(text.mid(common));
+}
+
+} // namespace
 
 YDKCopyTableWidget::YDKCopyTableWidget(const QString &projectId, const QString &tableName, QWidget *parent)
     : YDKWidget(parent)
@@ -120,7 +138,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &YDKCopyTableWidget::onOkClick);
     connect(m_nameEdit, &QLineEdit::editingFinished, this, &YDKCopyTableWidget::setTableName);
     connect(m_cancelButton, &QPushButton::clicked, this, &YDKCopyTableWidget::closeWidget);
-    // The toolkit reports editingFinished on leaving only after an edit; leaving counts anyway.
+    // The toolkit reports editingFinished on leaving only after an edit; leaving counts anyway,
+    // and so does entering, which it does not report at all.
     m_nameEdit->installEventFilter(this);
 }
 
@@ -135,7 +154,10 @@
 
 bool YDKCopyTableWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_nameEdit && event->type() == QEvent::FocusOut)
+    // While the cursor stands in the name, picked characters are the name's, even where a click
+    // on the picker does not take the focus away.
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == m_nameEdit && focusMoved)
         setTableName();
     return YDKWidget::eventFilter(watched, event);
 }
@@ -156,7 +178,11 @@
         m_positionBox->insertAtCursor(ch);
         return;
     }
-    m_nameEdit->setText(m_nameEdit->text() + ch);
+    // The field keeps its cursor while the picker has the focus; the character goes in there
+    // and the next one behind it. A selection is dropped, not replaced: entering the field with
+    // Tab selects the whole name, and one picked character must not wipe it out.
+    m_nameEdit->deselect();
+    m_nameEdit->insert(ch);
 }
 
 void YDKCopyTableWidget::showSpecialChar()
@@ -173,7 +199,9 @@
 void YDKCopyTableWidget::setEditText(const QString &position)
 {
     m_positionBox->adoptPosition(m_projectId, position, m_positions);
-    m_nameEdit->setText(YDKPosComboBox::nameWithPosition(m_nameEdit->text(), m_positions, position));
+    // Only the end of the name changes, and Undo can still go back to what stood there.
+    const QString name = YDKPosComboBox::nameWithPosition(m_nameEdit->text(), m_positions, position);
+    rewriteEnd(m_nameEdit, name);
     m_nameEdit->setFocus();
 }
 
